The steps that end, skip or interrupt a turn's activation each write out their own list of resets. The lists largely overlap, so which notes a step leaves standing can only be learned by comparing the method bodies line by line. Please state in one place what each of these three steps clears and how they relate, and have the single-note drops, the lapse and the end of a tool clear notes the same way. The end of a tool should also reach the store as one change instead of two. What every step leaves in the notes must stay exactly as it is.

The methods that clear notes are the delicate part of this class, because their whole meaning lies in what they do not clear. Today endActivation(), skipActivation() and interrupt() each pass a lambda to m_store.update() and reset fields one after another. endActivation() resets at, pending and answerBefore. skipActivation() resets at and answerBefore. interrupt() resets the same three fields as endActivation(), and then promptSubmittedAt, tool.startedAt and tool.endedAt.

So there is a simple relation between the three: what a skip clears is part of what an end clears, and that in turn is part of what an interrupt clears. Nothing in the code says so. If somebody adds a note that every finished activation must lose, they have to add it to three lambdas, and forgetting one looks just like a deliberate difference. The comments above skipActivation() and inside interrupt() explain one exception each, which helps, but the lists themselves stay separate.

The remaining clears use other forms. dropAnswerBefore(), dropAwaitedListing() and the empty case of setPromptSubmitted() go through m_store.reset() with a member pointer, and lapseActivations() resets a local reference called at. toolEnded() makes two calls: it sets endedAt, and then it resets approvedRunAt in a separate store operation.

I want one vocabulary for all of these. Each note that a step can clear gets a bit in a small unscoped enum with unsigned as its underlying type. Three constants then name the sets: kSkipClears is the activation time and the answer guard, kEndClears is kSkipClears plus the awaited listing, and kInterruptClears is kEndClears plus the prompt time and the tool's start and end. Because each set is built from the one before, the relation is part of the code and no longer something a reader has to work out.

One function, clearMarks() on a SessionNotes, turns the bits into resets. It is the only place that maps a bit to a field, so a wrong mapping would be wrong for every step at once and easy to notice. A second overload takes the store and a session id and applies the first one through update(). lapseActivations() needs the first overload, since sweep() already hands it the notes, and toolEnded() needs it too, inside its own update.

I considered having interrupt() simply call endActivation() and then clear the rest. That shares the list, but it turns one store update into two, and the notes would pass through a state in which the activation is over while the prompt still dates the turn. It also ties a public step to another one's future behaviour. Sets of marks give the same sharing with a single update.

Another possibility is a variadic template over member pointers, since the store already works with those through NotesSection. It would avoid the enum, but a named set of pointers with different value types has to be a tuple, and building one set from another then takes tuple concatenation. For seven notes, bits are shorter and easier to read. QFlags would add type safety, but the sets stay private to this source file, so I do not think the extra macros are worth it.

The store overload checks contains() first and returns for a session the store does not hold. SessionStore::reset() already has that guard, so the three single-note clears keep it. For endActivation(), skipActivation() and interrupt() it is new: today they call update(), which makes a record when none exists and removes it again when it is left empty. The result is the same, namely no record, and the temporary one is avoided. For a session the store does hold, update() still runs just as it does today, even when the fields are already empty, so whatever the store does to date a session's last note should not change.

toolEnded() is the one place where the sequence of store operations changes for a session with notes. The end time and the dropped approval describe one event, and they should arrive together. With two calls the notes briefly say that the tool has ended while its approval still stands. The class is used on the main thread only, so probably nothing reads that state today, but one update is both cheaper and a truer description of the event. The start time stays untouched, as the comment there says.

Take a session activated at 10:00 by a prompt at 10:00, with the answer "Done" on show before it, a hook noted at 10:02, a tool started at 10:01 and approved at 10:01, and no awaited listing. Under the present lines interrupt() leaves hookActivityAt at 10:02 and approvedRunAt at 10:01, and clears everything else named here. Under the new lines kInterruptClears contains neither kToolApproved nor any bit for the hook time, so the same two notes remain.

Now let the same tool end at 10:03 without an interrupt. Today the first call leaves endedAt at 10:03 next to approvedRunAt at 10:01, and only the second call removes the approval. With the single update the store goes straight to endedAt 10:03 with no approval, and startedAt is 10:01 in both versions.

The hook time deliberately gets no bit, because no step clears it. If I gave it one, it would look as if some step ought to use it, so the comment on the enum says why it is absent. In the lapse, passing kActivatedAt alone states by name what the comment there already promises: only the time goes, while pending and answerBefore stay. The inclusive limit of 120.0 seconds is not touched.

The public methods keep their names and signatures. The refresh merge still calls endActivation() and lapseActivations(), and the interruption code of the session lifecycle still calls interrupt(), so no caller has to change. The comment at the top of the file should point to the sets, since it tells the reader to choose between the clearing methods by what they leave standing, and the sets are now where the three activation steps answer that.

A test should start from a session in which every activation and tool note is filled, run one step and compare the complete SessionNotes, because a check of only the cleared fields would miss a bit that got into the wrong set. The cases that matter most are a skip that keeps pending, an interrupt that keeps approvedRunAt and hookActivityAt, and a tool end that keeps startedAt. It is also worth pinning down that each clearing step on an unknown session id leaves contains() false.

@@ -2,7 +2,8 @@
  * Writes the activation and tool-run notes of a session into the session store, and keeps no notes
  * itself. Prompts, hooks and tool events set times; an end, a skip, an interrupt or the passing of
  * time clears them. The clearing methods differ in which notes they leave standing, so choose
- * between them by that.
+ * between them by that: the `Clears` sets below name what a skip, an end and an interrupt of the
+ * activation take with them.
  */
 #include "session/TurnActivity.h"
 
@@ -13,6 +14,52 @@
 
 // An activation no transcript or hook confirmed within this long no longer holds a refresh back.
 constexpr double kActivationLifetimeSecs = 120.0;
+
+// One bit for each note that a step can clear by name. `hookActivityAt` has none, because no step
+// clears it.
+enum Mark : unsigned {
+    kActivatedAt = 1u << 0,
+    kAwaitedListing = 1u << 1,
+    kAnswerBefore = 1u << 2,
+    kPromptSubmitted = 1u << 3,
+    kToolStarted = 1u << 4,
+    kToolEnded = 1u << 5,
+    kToolApproved = 1u << 6,
+};
+
+// What the steps that finish an activation clear. Each set holds the one before it, so a mark added
+// to a set is cleared by the later steps too.
+constexpr unsigned kSkipClears = kActivatedAt | kAnswerBefore;
+constexpr unsigned kEndClears = kSkipClears | kAwaitedListing;
+constexpr unsigned kInterruptClears = kEndClears | kPromptSubmitted | kToolStarted | kToolEnded;
+
+// The one place that knows which note a mark stands for.
+void clearMarks(SessionNotes& notes, unsigned marks)
+{
+    if (marks & kActivatedAt)
+        notes.activation.at.reset();
+    if (marks & kAwaitedListing)
+        notes.activation.pending.reset();
+    if (marks & kAnswerBefore)
+        notes.activation.answerBefore.reset();
+    if (marks & kPromptSubmitted)
+        notes.activation.promptSubmittedAt.reset();
+    if (marks & kToolStarted)
+        notes.tool.startedAt.reset();
+    if (marks & kToolEnded)
+        notes.tool.endedAt.reset();
+    if (marks & kToolApproved)
+        notes.tool.approvedRunAt.reset();
+}
+
+// Clears the marks in one store update. A session the store does not hold has nothing to clear, and
+// no record is made for it.
+void clearMarks(SessionStore& store, const QString& sessionId, unsigned marks)
+{
+    if (!store.contains(sessionId))
+        return;
+    store.update(sessionId, [marks](SessionNotes& notes) { clearMarks(notes, marks); });
+}
 
 }  // namespace
 
@@ -38,7 +85,7 @@
     if (at)
         m_store.set(sessionId, &ActivationNotes::promptSubmittedAt, *at);
     else
-        m_store.reset(sessionId, &ActivationNotes::promptSubmittedAt);
+        clearMarks(m_store, sessionId, kPromptSubmitted);
 }
 
 void TurnActivity::rememberAnswerBefore(const QString& sessionId, const QString& answer)
@@ -48,7 +95,7 @@
 
 void TurnActivity::dropAnswerBefore(const QString& sessionId)
 {
-    m_store.reset(sessionId, &ActivationNotes::answerBefore);
+    clearMarks(m_store, sessionId, kAnswerBefore);
 }
 
 void TurnActivity::awaitListing(const QString& sessionId, const PendingActivation& pending)
@@ -58,38 +105,24 @@
 
 void TurnActivity::dropAwaitedListing(const QString& sessionId)
 {
-    m_store.reset(sessionId, &ActivationNotes::pending);
+    clearMarks(m_store, sessionId, kAwaitedListing);
 }
 
 void TurnActivity::endActivation(const QString& sessionId)
 {
-    m_store.update(sessionId, [](SessionNotes& notes) {
-        notes.activation.at.reset();
-        notes.activation.pending.reset();
-        notes.activation.answerBefore.reset();
-    });
+    clearMarks(m_store, sessionId, kEndClears);
 }
 
 // Leaves `pending` in place, unlike endActivation(), so an awaited listing is still awaited.
 void TurnActivity::skipActivation(const QString& sessionId)
 {
-    m_store.update(sessionId, [](SessionNotes& notes) {
-        notes.activation.at.reset();
-        notes.activation.answerBefore.reset();
-    });
+    clearMarks(m_store, sessionId, kSkipClears);
 }
 
 void TurnActivity::interrupt(const QString& sessionId)
 {
     // Unlike the end of a tool, an interrupt keeps the approval that let it run.
-    m_store.update(sessionId, [](SessionNotes& notes) {
-        notes.activation.at.reset();
-        notes.activation.pending.reset();
-        notes.activation.answerBefore.reset();
-        notes.activation.promptSubmittedAt.reset();
-        notes.tool.startedAt.reset();
-        notes.tool.endedAt.reset();
-    });
+    clearMarks(m_store, sessionId, kInterruptClears);
 }
 
 void TurnActivity::noteHookActivity(const QString& sessionId, const QDateTime& at)
@@ -110,7 +143,7 @@
         // The limit is inclusive: 119.9 seconds keeps the activation, 120.0 ends it. Only the time
         // goes; `pending` and `answerBefore` stay.
         if (at && SessionInternal::secondsBetween(*at, now) >= kActivationLifetimeSecs)
-            at.reset();
+            clearMarks(notes, kActivatedAt);
     });
 }
 
@@ -121,10 +154,12 @@
 
 void TurnActivity::toolEnded(const QString& sessionId, const QDateTime& at)
 {
-    m_store.set(sessionId, &ToolRunNotes::endedAt, at);
-    // An approval covers the run that just ended, so it must not carry over to the next one. The
-    // start time is kept.
-    m_store.reset(sessionId, &ToolRunNotes::approvedRunAt);
+    // An approval covers the run that just ended, so it must not carry over to the next one. Both
+    // notes change in one store update, and the start time is kept.
+    m_store.update(sessionId, [&](SessionNotes& notes) {
+        notes.tool.endedAt = at;
+        clearMarks(notes, kToolApproved);
+    });
 }
 
 void TurnActivity::toolRunApproved(const QString& sessionId, const QDateTime& at)
